A DDL type pattern added with a size can only take its numbers through %d, in an order fixed by the column type. So a decimal without fractional digits has to be written NUMERIC(10,0), and a time without them TIMESTAMP(0), which not every dialect wants. Let a sized pattern name its numbers as {length}, {digits}, {scale} and {fraction}. Punctuation inside the braces, as in {,scale} or {(fraction)}, should make that part disappear when the number is 0. Patterns that use %d must give the same text as today.

FormatDdlType has two modes today. An entry without m_bHasSize is copied as it stands. An entry with a size goes to CTString::Format, and a switch on the column type decides which numbers are passed: one for a time, two for a decimal, and the data length for the default case. The pattern has no say in this choice. It can only place %d fields and trust that they line up with what the switch passes.

That is enough for plain texts such as VARCHAR(%d), but it cannot express a number that is sometimes absent. A decimal of 10 digits with scale 0, under NUMERIC(%d,%d), always gives NUMERIC(10,0). A time whose size is 7 or less gives 0 digits, so TIMESTAMP(%d) comes out as TIMESTAMP(0). Both are often valid SQL, but a dialect that wants the bare name, or a decimal with one number, has no pattern for it. Nor can it put the scale before the total digits.

One option is to hard-code the omission: drop the scale whenever it is 0. That would change the text of every existing pattern that takes a scale, and the cut would have to guess which punctuation belongs to the missing number. Another option is a flag on the entry, but AddDdlType and CDdlTypeEntry are declared for other files as well, and a flag would still not say what to cut. The pattern is the natural place, because the dialect already writes it and knows its own punctuation.

So I let a sized pattern name its numbers inside braces. {digits} is the total digit count, {scale} the fractional digits of a decimal, {length} the data length of element 0, and {fraction} the fractional digits of a time. A group with only a name always writes its number. A group with punctuation around the name writes that punctuation and the number together, and it vanishes when the number is 0. One rule therefore covers both NUMERIC({digits}{,scale}) and TIMESTAMP{(fraction)}.

Take a decimal descriptor with precision 10 and scale 0. Under the present lines, NUMERIC(%d,%d) receives 10 and 0 and gives NUMERIC(10,0), and the new lines give the same. The pattern NUMERIC({digits}{,scale}) has no %d today, so the numbers passed go unused and the braces should come out as text. With the new lines it gives NUMERIC(10). With precision 8 and scale 2 it gives NUMERIC(10,2), because the descriptor keeps the integer digits as its precision and the total is the sum of both.

For a time of size 10, the size less 7 is 3, so TIMESTAMP{(fraction)} gives TIMESTAMP(3), just as TIMESTAMP(%d) does. For a time of size 7 the number is 0. The %d pattern still gives TIMESTAMP(0), while the named one gives plain TIMESTAMP. A size below 7 is held at 0 in both forms.

Both forms must agree on what the numbers are, so I move the two calculations into small helpers, nDdlFractionDigits and nDdlTotalDigits, and call them from the switch as well. The present time case widens the size to 64 bits and clamps the difference at 0. The helper compares the unsigned size with 7 before subtracting, which gives the same int after the cast. The decimal case keeps its order: total digits first, then scale.

The names are not tied to the column type, except for one. {length}, {digits} and {scale} simply read the descriptor. {fraction} is derived from the size, and for a column that is not a time the size less 7 means nothing, so there it is 0. In a punctuated group this makes it disappear, which is the harmless result.

Recognising a group has to be strict, because a brace could be ordinary text. A group must open with a brace, have a closing one, and hold exactly one of the four names, with no other letter and no second opening brace around it. Anything else is copied unit by unit. For example, {(digits,scale)} holds two names and stays as written, and in {{digits}} the outer braces stay while the inner group is replaced.

A pattern with no recognised group goes down the old path untouched, so a pattern using %d behaves as before even if it contains a stray brace. A pattern with at least one group takes the new path as a whole, and a percent sign in it is plain text. I prefer that to mixing the two: the printf arguments depend on their position, and combining them with named fields would bring back the very ambiguity I want to remove. The comment above FormatDdlType says so.

Memory failure needs some care. CTString becomes empty when an allocation fails, so building the text through many appends could lose the beginning and keep the end, which would be a broken type text. I build it in one buffer instead, allocated with std::nothrow as the entry in AddDdlType is, and hand it over in a single AssignN. If the buffer is refused, the result is the empty string.

The buffer is twice as long as the pattern. A group is its punctuation, its name and two braces, while its replacement is the same punctuation and at most ten digits of a 32-bit number. With names of at least three letters, twice the group is always enough, and the shortest name, scale, has five. The comment beside kDdlFields states this condition, because someone adding a two-letter name later would break the bound. std::to_chars writes the digits without depending on a locale.

The generic patterns keep their %d form. The driver fills that table for a connection's dialect, and changing NUMERIC(%d,%d) there would alter the SQL that existing connections send. A dialect that wants the shorter text can replace one entry through AddDdlType. The signatures stay as they are, and an entry without a size is still copied literally, braces included.

Tests should pin the decimal pattern with scale 0 and scale 2, and the time pattern at sizes 7 and 10. They should also cover a plain {scale} that writes 0, the scale placed before the digits, and {length} on a text column. An unknown name should stay as text next to a valid group, and NUMERIC(%d,%d) with scale 0 should still give its two numbers. One more case should check that an entry added without a size keeps its braces.

@@ -5,14 +5,18 @@
  * into SQL type text. The lookups are constant tables, and bCanHold reaches the precision table
  * through bNumericFits. For SQL text, FillGenericDdlTypes or AddDdlType puts CDdlTypeEntry
  * pointers into a CTypeNameTable, each holding one reference. bGetDdlTypeText then looks an entry
- * up and FormatDdlType fills in the sizes.
+ * up and FormatDdlType fills in the sizes, either through %d fields or through named groups such
+ * as {digits} and {,scale}.
  */
 #include "engine/record/column_types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/record/column_descriptor.h"
 #include "foundation/hash_table.h"
@@ -73,6 +77,22 @@
 constexpr HostPrecision kPrecisionOfHostType[] = {
     {1, 1, 0}, {2, 3, 0},  {3, 5, 0},  {4, 10, 0},  {5, 19, 0},  {6, 3, 0},
     {7, 5, 0}, {8, 10, 0}, {9, 19, 0}, {10, 33, 5}, {14, 19, 0}, {27, 19, 0},
+};
+
+enum class DdlNumber { Length, Digits, Scale, Fraction };
+
+struct DdlField {
+  std::u16string_view name;
+  DdlNumber number;
+};
+
+// The names a DDL type pattern can use for the column's numbers. FormatNamedDdlType sizes its
+// buffer on names of at least three letters, and no name may be part of another.
+constexpr DdlField kDdlFields[] = {
+    {u"length", DdlNumber::Length},
+    {u"digits", DdlNumber::Digits},
+    {u"scale", DdlNumber::Scale},
+    {u"fraction", DdlNumber::Fraction},
 };
 
 // The type < 32 test keeps the shift inside the mask's 32 bits, so codes 32 and above are in no
@@ -102,6 +122,105 @@
   return bNumericPrecisionOfHostType(nHostTypeOfColumnType(target, -1), targetPrecision, targetScale) &&
          bNumericPrecisionOfHostType(nHostTypeOfColumnType(source, -1), sourcePrecision, sourceScale) &&
          sourcePrecision <= targetPrecision && sourceScale <= targetScale;
+}
+
+// Size minus 7, never below 0. For example, size 10 gives 3.
+std::uint32_t nDdlFractionDigits(CColumnDescriptor& descriptor) {
+  const std::uint32_t size = descriptor.nGetSize();
+  return size > 7 ? size - 7 : 0;
+}
+
+// The descriptor keeps the integer digits as its precision, so the total is precision + scale.
+std::uint32_t nDdlTotalDigits(CColumnDescriptor& descriptor) {
+  return descriptor.nGetPrecision() + descriptor.nGetScale();
+}
+
+std::uint32_t nDdlNumber(DdlNumber number, CColumnDescriptor& descriptor) {
+  switch (number) {
+    case DdlNumber::Length:
+      return descriptor.nGetDataLength(0);
+    case DdlNumber::Digits:
+      return nDdlTotalDigits(descriptor);
+    case DdlNumber::Scale:
+      return descriptor.nGetScale();
+    case DdlNumber::Fraction:
+      // The size of any other type says nothing about fractional digits.
+      return descriptor.nGetType() == COLUMN_TYPE_TIME ? nDdlFractionDigits(descriptor) : 0;
+  }
+  return 0;
+}
+
+// One named group of a pattern: {,scale} has "," before the name and nothing after it.
+struct DdlGroup {
+  DdlNumber number = DdlNumber::Length;
+  std::u16string_view before;
+  std::u16string_view after;
+  std::size_t length = 0;  // units in the pattern, both braces included
+};
+
+// Whether the text can stand beside a name in a group: no letter and no opening brace.
+bool bIsDdlPunctuation(std::u16string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'{';
+  });
+}
+
+// Reads the group at the very start of the text. False when there is none: no braces, no known
+// name, or a name with more than punctuation around it.
+bool bReadDdlGroup(std::u16string_view text, DdlGroup& group) {
+  if (text.empty() || text.front() != u'{') return false;
+  const std::size_t close = text.find(u'}');
+  if (close == std::u16string_view::npos) return false;
+  const std::u16string_view body = text.substr(1, close - 1);
+  for (const DdlField& field : kDdlFields) {
+    const std::size_t at = body.find(field.name);
+    if (at == std::u16string_view::npos) continue;
+    group.number = field.number;
+    group.before = body.substr(0, at);
+    group.after = body.substr(at + field.name.size());
+    group.length = close + 1;
+    return bIsDdlPunctuation(group.before) && bIsDdlPunctuation(group.after);
+  }
+  return false;
+}
+
+bool bHasDdlGroup(std::u16string_view pattern) {
+  DdlGroup group;
+  for (; !pattern.empty(); pattern.remove_prefix(1)) {
+    if (bReadDdlGroup(pattern, group)) return true;
+  }
+  return false;
+}
+
+// Writes the pattern with its groups replaced and everything else copied. The text is built in one
+// buffer, so a refused allocation leaves out empty and never half written.
+void FormatNamedDdlType(std::u16string_view pattern, CColumnDescriptor& descriptor, CTString& out) {
+  // A group's name and braces take 5 units or more and become at most 10 digits, so twice the
+  // pattern always holds the text.
+  std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[pattern.size() * 2]);
+  if (!text) {
+    out.Empty();
+    return;
+  }
+  char16_t* end = text.get();
+  while (!pattern.empty()) {
+    DdlGroup group;
+    if (!bReadDdlGroup(pattern, group)) {
+      *end++ = pattern.front();
+      pattern.remove_prefix(1);
+      continue;
+    }
+    pattern.remove_prefix(group.length);
+    const std::uint32_t number = nDdlNumber(group.number, descriptor);
+    // Punctuation makes the group optional; a bare name writes its 0.
+    if (number == 0 && !(group.before.empty() && group.after.empty())) continue;
+    char digits[10];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    end = std::copy(group.before.begin(), group.before.end(), end);
+    end = std::copy(digits, written.ptr, end);
+    end = std::copy(group.after.begin(), group.after.end(), end);
+  }
+  out.AssignN(text.get(), static_cast<std::size_t>(end - text.get()));
 }
 
 }  // namespace
@@ -301,7 +420,8 @@
 
 // Replaces the type's entry. The old entry's reference is given back first, and the new entry
 // starts with the one reference the table keeps. On 0 from memory or insertion, the old entry is
-// already gone and the type has none.
+// already gone and the type has none. With hasSize, the pattern takes the column's numbers as
+// FormatDdlType describes; without it, the pattern is the finished text.
 int AddDdlType(CTypeNameTable* table, std::uint32_t type, const char16_t* pattern, bool hasSize) {
   std::uint64_t old = 0;
   if (table->bRemove(type, &old, nullptr)) {
@@ -318,24 +438,28 @@
   return 1;
 }
 
-// A pattern without a size is copied as it is. Otherwise its %d fields take the column's numbers.
+// A pattern without a size is copied as it is. Otherwise its named groups or its %d fields take the
+// column's numbers. The names are {length}, {digits} (the total), {scale} and {fraction} (of a
+// time). A group with punctuation around its name is left out when the number is 0: a decimal of
+// 10 digits and scale 0 turns NUMERIC({digits}{,scale}) into NUMERIC(10). In a pattern with a named
+// group, a % is plain text.
 void FormatDdlType(const CDdlTypeEntry& entry, CColumnDescriptor& descriptor, CTString& out) {
   if (!entry.m_bHasSize) {
     out = entry.m_strPattern;
     return;
   }
   const char16_t* pattern = entry.m_strPattern.pszGet();
+  if (bHasDdlGroup(pattern)) {
+    FormatNamedDdlType(pattern, descriptor, out);
+    return;
+  }
   switch (descriptor.nGetType()) {
-    case COLUMN_TYPE_TIME: {
-      // Size minus 7, never below 0. For example, size 10 gives 3.
-      const std::int64_t digits = static_cast<std::int64_t>(descriptor.nGetSize()) - 7;
-      out.Format(pattern, static_cast<int>(digits < 0 ? 0 : digits));
+    case COLUMN_TYPE_TIME:
+      out.Format(pattern, static_cast<int>(nDdlFractionDigits(descriptor)));
       break;
-    }
     case COLUMN_TYPE_DECIMAL:
-      // The descriptor keeps the integer digits as its precision: the first number is the total digit count.
-      out.Format(pattern, static_cast<int>(descriptor.nGetPrecision() + descriptor.nGetScale()),
-                 static_cast<int>(descriptor.nGetScale()));
+      // The total digit count comes first, then the scale.
+      out.Format(pattern, static_cast<int>(nDdlTotalDigits(descriptor)), static_cast<int>(descriptor.nGetScale()));
       break;
     default:
       // The data length of element 0: VARCHAR(%d) with 40 gives VARCHAR(40).
